The purchase return and the transfer must list what a batch can still give on the document's date. The tests check this only against receipts, and only for a new document. A picker that ignored later issues, or that counted a reopened return's own quantity against it, would pass. Please cover stock that goes out after the date, a later issue that a receipt already covers, and a saved return opened again, in the window as well. The existing quantity check also reads its row from a listing that is already destroyed; it should check a live one.

The quantity that the purchase return and the transfer show is a promise about the future as well as the past. The header of the picker defines it as the smallest closing balance of the batch at the document's date and at every later day the batch goes out, with the caller's own saved rows left out. That rule has three parts: the closing balance at the date, the minimum over later issues, and the exclusion of the document's own rows.

The table in QuantityIsWhatTheBatchHadOnTheCallersDate covers only the first part. Document 97 lists 50 on 10 June, 90 on 10 July and nothing on 10 May, while 93 keeps the year-end balance of 90. Those cases differ only in the document type and in which receipts have arrived by the date. A picker that simply summed movements up to the caller's date for 97 and 191 would satisfy the whole table.

The third part cannot even be expressed with the present helper. List builds its BatchQuery with a literal 0 in the place of the document, so each listing it returns is for a new document. I give List an optional spId parameter with a default of 0, which leaves calls with three arguments meaning what they mean now and lets a case say which saved document is open.

There is also a fault in the loop that I would otherwise copy. It calls Find on the temporary that List returns and keeps the pointer in row. That pointer refers to an element of the listing's rows vector, and the temporary is destroyed at the end of that statement. When the test reads row->balance afterwards, the listing no longer exists, so the comparison can pass or fail for reasons that have nothing to do with the picker. The comparison with nullptr in the unlisted case has no such dereference, but the four cases with a quantity do.

I therefore move the loop into the fixture as ExpectListed and hold the listing in a named local until the checks are finished. The alternative is to repeat the loop in each new test, which would mean repeating the lifetime concern as well. Having Find return a copy would also cure it, but callers use nullptr to learn that a batch is absent, so I leave Find as it is.

The case structure moves out of the test and becomes ListedCase, because several tests now build such cases. It gains an spId member that defaults to 0, so the five existing rows need no change. The helper traces this value beside the document type and the date, since two cases can now share both of those and differ only in the open document.

The first new test issues 20 on 20 June through a document of type 97. For a return dated 10 June, the closing balance that day is 50, but at 20 June it is 30, and the smaller number is the right answer. A picker that looks only at the date would answer 50, and the present table would accept it, whereas the new case expects 30. The transfer, 191, gets the same expectation because it uses the same dated balance.

The same test checks the other side of that issue. On 20 June itself the quantity is 30, and on 10 July it is 70, because the 90 that the existing table expects there is reduced by the 20 already gone. Caller 93 on 10 June also lists 70, since its balance is the year-end one. These cases keep the minimum from being confused with a year-end figure that merely happens to be lower.

Then the remaining 30 goes out on the same day. The batch closes 20 June at 0, so a return dated 10 June can take nothing and the batch must leave the list, even though 50 were present on 10 June. Caller 93 still lists 40, the amount that arrives in July. The existing unlisted case covers a date before anything has been received, which is a different reason for a batch to be missing.

The second test guards against the opposite mistake of subtracting too much. It issues 30 on 10 July, after the second receipt. The batch then closes that day at 60, which is above the 50 available on 10 June, so the answer for 10 June stays 50. An implementation that deducted each later issue from the balance at the date would give 20. For 1 July the listed quantity is 60, because the balance of 90 on that day falls to 60 on the 10th.

The third test covers a saved document. One return takes 20 on 10 June and another takes 5 on 20 June. A new return dated 10 June can have 25, while the first return, opened again, can have 45: its own 20 comes back, but the other return's 5 does not. On 10 July the same pair gives 65 and 85. Using two issues matters here, because with a single one a picker that dropped all rows of type 97 for an open document would look correct.

The listing function alone does not prove that the window passes the document on. The window takes it as an argument of showPhrmQty, so I add a test that opens the picker twice for a return dated 10 June whose own saved 20 went out that day. With document 0 the item must show 30.00, and with the saved document it must show 50.00. OK is pressed each time and column 17 must receive the same text, since a correct list would be of little use if the grid took another number.

Both window tests need to find the item of batch B3, so the search in TheWindowListsAndWrites becomes a small function, ItemRow. It returns -1 when no item matches, as the present loop leaves b3Row at -1, and the assertion that follows still stops the test before the index is used. It returns the first match where the loop keeps the last, which makes no difference for a batch number that the fixture probably stores only once.

One effect of the shared helper needs care. A fatal assertion inside ExpectListed returns from the helper and not from the test, so the remaining lines of a test still run after a failure. That is harmless here, because nothing after a call uses a result from it. The new expectations rest on documents of type 97 counting as issues when they are stored with a positive quantity, which is probably how the program tells receipts from issues, by document type. All the existing expectations stay in place with their values.

@@ -36,6 +36,23 @@
     QDate DocDate() const override { return date; }
 };
 
+// What a caller's listing gives of batch B3.
+struct ListedCase {
+    int docId;
+    QDate date;
+    double listed;           // 0: not listed
+    std::int32_t spId = 0;   // the saved document being edited, 0 for a new one
+};
+
+// The index of the window's item for the batch, -1 when no item matches.
+int ItemRow(const frmPhrmQtyNew& picker, const QString& batch)
+{
+    for (int i = 0; i < picker.lvwClrQty->topLevelItemCount(); ++i)
+        if (picker.lvwClrQty->topLevelItem(i)->text(0) == batch)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class ReturnPicker : public ReturnsDb {
@@ -52,10 +69,11 @@
     // The query runs to the year end and also carries the caller's date. The entry found for docId
     // settles which of the two the balance follows: for 10 June, 97 lists 50 and 93 lists 90. The
     // entry is dereferenced unchecked, so docId must be one that PickerCallerOf knows.
-    BatchListing List(int docId, std::int32_t party, const QDate& date)
+    // spId is the saved document being edited, 0 for a new one.
+    BatchListing List(int docId, std::int32_t party, const QDate& date, std::int32_t spId = 0)
     {
         const lib::AppState& s = App::state();
-        BatchQuery q{1, s.dtYrToDt, 0, 1, 1, 1, 1, 0, party, date};
+        BatchQuery q{1, s.dtYrToDt, spId, 1, 1, 1, 1, 0, party, date};
         LineErrors errors;
         BatchListing l = PickerListing(q, *PickerCallerOf(docId), date, errors);
         EXPECT_TRUE(errors.empty());
@@ -69,36 +87,77 @@
                 return &r;
         return nullptr;
     }
+    void ExpectListed(const std::vector<ListedCase>& cases)
+    {
+        for (const ListedCase& c : cases) {
+            // All three traces are needed to identify a failing case, because cases of one test
+            // may differ in the date or the edited document alone.
+            SCOPED_TRACE(c.docId);
+            SCOPED_TRACE(c.date.toString().toStdString());
+            SCOPED_TRACE(c.spId);
+            // The row points into the listing, which therefore has to outlive the checks.
+            const BatchListing l = List(c.docId, kSupplier, c.date, c.spId);
+            const BatchRow* row = Find(l, b3);
+            if (c.listed == 0) {
+                EXPECT_EQ(row, nullptr);
+            } else {
+                ASSERT_NE(row, nullptr);
+                EXPECT_DOUBLE_EQ(row->balance, c.listed);
+            }
+        }
+    }
     std::int32_t b3 = 0;
 };
 
 TEST_F(ReturnPicker, QuantityIsWhatTheBatchHadOnTheCallersDate)
 {
-    struct Case {
-        int docId;
-        QDate date;
-        double listed;   // 0: not listed
-    };
-    const Case cases[] = {
+    ExpectListed({
         {97, QDate(2010, 6, 10), 50},    // the July receipt does not count yet
         {191, QDate(2010, 6, 10), 50},
         {97, QDate(2010, 7, 10), 90},
         {97, QDate(2010, 5, 10), 0},     // nothing in the batch yet
         {93, QDate(2010, 6, 10), 90},    // the older invoice keeps the year-end balance
-    };
-    for (const Case& c : cases) {
-        // Both traces are needed to identify a failing case, because document 97 appears three
-        // times with different dates.
-        SCOPED_TRACE(c.docId);
-        SCOPED_TRACE(c.date.toString().toStdString());
-        const BatchRow* row = Find(List(c.docId, kSupplier, c.date), b3);
-        if (c.listed == 0) {
-            EXPECT_EQ(row, nullptr);
-        } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_DOUBLE_EQ(row->balance, c.listed);
-        }
-    }
+    });
+}
+
+TEST_F(ReturnPicker, ALaterIssueLowersTheQuantity)
+{
+    Move(b3, 97, QDate(2010, 6, 20), 20, 6);
+    ExpectListed({
+        {97, QDate(2010, 6, 10), 30},    // 50 on the day, but 20 of them leave on 20 June
+        {191, QDate(2010, 6, 10), 30},
+        {97, QDate(2010, 6, 20), 30},
+        {97, QDate(2010, 7, 10), 70},
+        {93, QDate(2010, 6, 10), 70},    // the year-end balance
+    });
+    // The rest of the first receipt goes as well: the batch is empty until July.
+    Move(b3, 97, QDate(2010, 6, 20), 30, 6);
+    ExpectListed({
+        {97, QDate(2010, 6, 10), 0},
+        {93, QDate(2010, 6, 10), 40},
+    });
+}
+
+TEST_F(ReturnPicker, ALaterIssueThatAReceiptCoversTakesNothing)
+{
+    // The batch closes 10 July at 90 - 30 = 60, above the 50 of 10 June.
+    Move(b3, 97, QDate(2010, 7, 10), 30, 6);
+    ExpectListed({
+        {97, QDate(2010, 6, 10), 50},
+        {97, QDate(2010, 7, 1), 60},
+    });
+}
+
+TEST_F(ReturnPicker, AReopenedReturnHasItsOwnQuantityBack)
+{
+    const auto own = std::int32_t(Move(b3, 97, QDate(2010, 6, 10), 20, 6));
+    Move(b3, 97, QDate(2010, 6, 20), 5, 6);
+    ExpectListed({
+        {97, QDate(2010, 6, 10), 25},
+        {97, QDate(2010, 6, 10), 45, own},    // the other return's 5 stay taken
+        {97, QDate(2010, 7, 10), 65},
+        {97, QDate(2010, 7, 10), 85, own},
+    });
 }
 
 TEST_F(ReturnPicker, OkWritesTheBatchIntoTheCallersColumns)
@@ -171,12 +230,8 @@
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Quantity of Selected Product"));
     EXPECT_EQ(picker.lblPrdName->text(), QStringLiteral("PARACETAMOL-TAB-500MG"));
     ASSERT_EQ(picker.lvwClrQty->topLevelItemCount(), int(picker.Listing().rows.size()));
-    // Stays -1 when no item matches, and the assertion after the loop then stops the test before
-    // the index is used.
-    int b3Row = -1;
-    for (int i = 0; i < picker.lvwClrQty->topLevelItemCount(); ++i)
-        if (picker.lvwClrQty->topLevelItem(i)->text(0) == QLatin1String("B3"))
-            b3Row = i;
+    // The assertion stops the test before an index of -1 is used.
+    const int b3Row = ItemRow(picker, QStringLiteral("B3"));
     ASSERT_GE(b3Row, 0);
     EXPECT_EQ(picker.lvwClrQty->topLevelItem(b3Row)->text(2), QStringLiteral("50.00"));
     // OK works on the current item, so B3 has to be made current first.
@@ -185,3 +240,25 @@
     EXPECT_EQ(g.Cell(1, 17), QStringLiteral("50.00"));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
+
+TEST_F(ReturnPicker, TheWindowGivesAReopenedReturnItsOwnQuantityBack)
+{
+    const auto own = std::int32_t(Move(b3, 97, QDate(2010, 6, 10), 20, 6));
+    // By the document handed to the window: a new return, then the saved one.
+    const std::map<std::int32_t, QString> want = {{0, "30.00"}, {own, "50.00"}};
+    for (const auto& [spId, qty] : want) {
+        SCOPED_TRACE(spId);
+        TestGrid g;
+        g.date = QDate(2010, 6, 10);
+        frmPhrmQtyNew picker;
+        picker.intDocId = 97;
+        picker.Grid = &g;
+        picker.showPhrmQty(1, App::state().dtYrToDt, spId, 1, 1, 1, 1, 0, kSupplier);
+        const int b3Row = ItemRow(picker, QStringLiteral("B3"));
+        ASSERT_GE(b3Row, 0);
+        EXPECT_EQ(picker.lvwClrQty->topLevelItem(b3Row)->text(2), qty);
+        picker.lvwClrQty->setCurrentItem(picker.lvwClrQty->topLevelItem(b3Row));
+        picker.cmdOk_Click();
+        EXPECT_EQ(g.Cell(1, 17), qty);
+    }
+}
